Some selecter wait tests can hang or leave stale state when something goes wrong, instead of just failing. If a fatal assertion leaves a timed test while its wait still runs, the test blocks for good. The mode-change test blocks for good if the wait never gets as far as its hook. In the full-slots test, a failed hook registration leaves the window holding hooks that no longer exist. In these cases the test should report its failure, end any wait it started and leave no hooks behind, so that the rest of the run can go on.

The timed tests here start a wait on another thread and then check with a fatal assertion that this thread sleeps on the virtual clock. In the tests that wait 100 ms and 10 ms, `ASSERT_TRUE(clock.AwaitWaiters(1))` comes right before the `clock.Advance` that would end the wait. If that assertion fails, the test body returns at once, and nothing advances the clock any more.

The return does not finish the test, though. `StartWait` runs the wait through `std::async` with `std::launch::async`, so the destructor of the returned future blocks until the wait is over. The wait can only end through time, input or a request, and this thread supplies none of them while it sits in that destructor. A failed assertion, which should give one red line, therefore becomes a test that never returns and hides its own message behind a stuck run.

Take the 100 ms wait. If `AwaitWaiters(1)` returns false today, `clock.Advance(100)` is skipped, the virtual time stays short of the deadline, and the future's destructor waits for a timeout that cannot come. With a guard declared after the future, the guard is destroyed first. It finds `valid()` true, sends `WM_DESTROY` to the selecter, and repeats that every millisecond until the wait has ended. The future then goes away without blocking, and the assertion's failure is what remains.

On the passing path the guard has to do nothing at all. `Finish` calls `get()` on the future, which leaves it invalid, so the destructor returns at its first check. That matters because sending `WM_DESTROY` to a selecter whose wait is long over would add an event that no test asks for. It also means that the results the tests check stay exactly what they are.

I considered calling `Finish` from the guard, since it already knows how to force a wait to end. It first gives the wait ten seconds of patience and then adds the failure "the wait never ended", which is misleading when the real cause is the assertion that left the test. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then advance a clock that nobody is known to be sleeping on. I prefer to keep the checks fatal and make leaving safe.

The message has to be repeated, because one that arrives before the wait is ready for it probably ends nothing. The guard also dispatches the window's queue between attempts, as `Finish` does by default, in case the waiting thread needs the UI thread on its way out. It runs on the test's own thread, which is the one that serves the window. Order is the other point to watch: the guard must come after the future it watches, and in the 500 ms test the clock is declared before both, so the clock outlives the wait. `AwaitHooked` needs no special care, since its own fatal assertion only leaves the helper and not the test.

The mode-change test has a different way to hang. In the pass that presses the key right before the hook goes in, it calls `reached.get_future().wait()` with no limit, and `reached` is only set by the seam on the waiting thread. If the wait returns before it gets to the seam, for example because it is refused early, that promise is never set. Limiting this wait to `kPatience` and expecting `std::future_status::ready` reports the problem. The test can safely carry on after that, because it still presses the key and sets `delivered`, so a waiting thread that arrives late is released as well.

The full-slots test has the same weakness in another form. It fills `classWindow::kMaxHooks` slots, which is 16, with an `ASSERT_TRUE` on each `AddMessageHook`, and frees them only in a loop at the very end. If the third registration failed, two hooks would sit in the window while the vector `others` is destroyed. The fixture's teardown then dispatches a focus-lost event to that window, which would reach hooks that are gone.

For that test I use a small local struct, declared after `others`, whose destructor calls `RemoveMessageHook` for each hook in the vector. In the example it would pass all 16, including the 14 that never got a slot. `RemoveMessageHook` posts its notice only when the hook was in a slot, so I take the call to be harmless for the others. The loop at the end goes, as does its comment about later tests, which names the wrong reason: the window is made anew for every test, and what matters is that the hooks leave it before they are destroyed.

No new test is needed, because these paths only run when a check has already failed. What has to hold is that every present check still passes with the same values: a timed-out wait reports as before, and a full window still gives -1 and `platform::WAIT_TIMEOUT`. To try the failure paths by hand, one can temporarily ask `AwaitWaiters` for two waiters and see that the test fails and the run goes on.

@@ -15,6 +15,31 @@
 namespace selecter_test {
 namespace {
 
+// Ends a wait that still runs when an ASSERT leaves its test. The future's destructor blocks until
+// the wait returns, and by then nothing moves the clock or pushes input any more, so the test
+// would hang instead of failing. Declare it after the future, so that it is destroyed first. A
+// wait whose result Finish has taken is left alone.
+class WaitEnder {
+ public:
+  WaitEnder(classSelecter& selecter, platform::HWND hwnd, std::future<int32_t>& wait)
+      : selecter_(selecter), hwnd_(hwnd), wait_(wait) {}
+  ~WaitEnder() {
+    if (!wait_.valid()) return;
+    // Sent again and again, since a message that comes before the wait is ready may end nothing.
+    while (wait_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      selecter_.OnMessage(hwnd_, platform::WM_DESTROY, 0, 0);
+      platform::DispatchAll();
+    }
+  }
+  WaitEnder(const WaitEnder&) = delete;
+  WaitEnder& operator=(const WaitEnder&) = delete;
+
+ private:
+  classSelecter& selecter_;
+  platform::HWND hwnd_;
+  std::future<int32_t>& wait_;
+};
+
 // On a thread of their own, as on the game thread, while this thread serves the window.
 
 TEST_F(SelecterTest, ATimeOutReturnsTheSelectionAndUnhooks) {
@@ -23,6 +48,7 @@
   // The current selection is the area with id 3, which is what a timeout returns.
   selecter_->current = Rect(3, 0, 0, 9, 9);
   std::future<int32_t> wait = StartWait(500);
+  const WaitEnder ender(*selecter_, hwnd(), wait);
   AwaitHooked(wait);
   // The wait thread must already be sleeping on the clock before Advance, or the advance could
   // land before the wait started timing.
@@ -81,6 +107,7 @@
   // A second wait on the same selecter must report only its own ending: aborted goes back to 0 and
   // a timeout is reported.
   wait = StartWait(100);
+  const WaitEnder ender(*selecter_, hwnd(), wait);
   AwaitHooked(wait);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(100);
@@ -125,7 +152,10 @@
     }
     std::future<int32_t> wait = StartWait(100);
     if (atTheHook) {
-      reached.get_future().wait();
+      // Bounded, because a wait that ends before the seam never sets the promise; that must fail
+      // the test, not hang it.
+      EXPECT_EQ(reached.get_future().wait_for(kPatience), std::future_status::ready)
+          << "the wait never came to its hook";
       pressSkip();
       EXPECT_FALSE(Hooked());
       delivered.set_value();
@@ -179,12 +209,19 @@
 TEST_F(SelecterTest, AWaitThatFindsNoFreeHookSlotEndsAtOnce) {
   // Fills every one of kMaxHooks slots, so the selecter cannot add its own hook.
   std::vector<window_test::RecordingHook> others(classWindow::kMaxHooks);
+  // The window outlives the hooks, so the destructor takes them out of their slots before they are
+  // destroyed, even when an ASSERT leaves the test early.
+  struct HookRelease {
+    classWindow& window;
+    std::vector<window_test::RecordingHook>& hooks;
+    ~HookRelease() {
+      for (window_test::RecordingHook& hook : hooks) window.RemoveMessageHook(&hook);
+    }
+  } const hookRelease{*window_, others};
   for (window_test::RecordingHook& hook : others) ASSERT_TRUE(window_->AddMessageHook(&hook));
   Rect(1, 0, 0, 9, 9);
   EXPECT_EQ(selecter_->WaitForever(), -1);
   EXPECT_EQ(selecter_->waitResult, platform::WAIT_TIMEOUT);
-  // Frees the slots so later tests find room.
-  for (window_test::RecordingHook& hook : others) window_->RemoveMessageHook(&hook);
 }
 
 TEST_F(SelecterTest, HeldButtonsDecideBeforeTheWaitHooks) {
@@ -226,6 +263,7 @@
   // The pointer lies over the second area, so the 10 ms timeout returns id 2.
   PointerAt(15, 5);
   std::future<int32_t> wait = StartWait(10);
+  const WaitEnder ender(*selecter_, hwnd(), wait);
   AwaitHooked(wait);
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(10);
